The warnings about an incomplete import are hard to judge at a glance. When an image or session ends early, the warning gives only two sector numbers, so users must subtract them and convert the result to learn whether a few kilobytes or most of a disc is gone. The counts of damaged parts, left-out entries and damaged Rock Ridge records are bare digit strings, while the table limits in the same warnings read "200,000". Please have the early-end warning also state how much is missing in a readable size, and group those counts by thousands. The sector numbers should stay plain digits.

WarnOfImportGaps turns the figures of a TImportReport into warnings, and it passes those figures through std::to_string as they are. For a source that ends early, it prints where the source ends and how many sectors its volume has. Both numbers are correct, but the one the user wants, the amount that is missing, is left as an exercise: subtract two numbers of perhaps seven digits, then multiply by the sector size.

The counts have a milder form of the same problem. The tables_full warning already says "200,000 files or 65,000 directories" with separators, because that text is a literal. The line right after a full tree can then say that 13482 entries are left out, with no separator. A full tree is exactly the case in which not_added can grow large, so the two styles can meet in the same run.

For the early end I append the missing amount to the present sentence. Today, a source of 300000 sectors whose volume claims 350000 gives "ends at sector 300000 but its volume has 350000 sectors". With the new lines the same sentence continues with ": the last 97.7 MiB are missing". The difference is 50000 sectors of 2048 bytes, which is 100000 KiB, or 97.65625 MiB before rounding. The existing words stay in front, so anything that looks for that part of the text still finds it.

I considered grouping the sector numbers too, and decided against it. They are positions and lengths that someone may paste into another tool or compare with a number printed elsewhere, and a comma gets in the way of that. With the size beside them, nobody has to read them for their magnitude any more. The counts are different: they are only ever read as quantities, so separators do no harm there.

The size helper, SectorsSize, takes a count of sectors rather than bytes, because that is what the report holds. It works in KiB from the start, where a sector is exactly 2 KiB. The KiB figure is therefore always whole and is printed without a decimal, and the larger units get one. Using a double avoids any overflow question: the largest 32-bit sector count is just under 8 TiB, which TiB as the last unit covers. The subtraction itself is safe, since it runs only when Truncated() holds, and Truncated() is true only when volume_sectors is greater than source_sectors.

Rounding needs some care at the unit borders. If the loop moved to the next unit only at 1024, then 524287 missing sectors would be 1023.998 MiB and would print as "1024.0 MiB". I move on at 1023.95 instead, the point from which one decimal would round up to 1024.0, so that value reads "1.0 GiB". The KiB step is unaffected by this, because the values there are even whole numbers: 511 sectors give "1022 KiB" and 512 give "1.0 MiB".

For the counts, Grouped inserts a comma before every group of three digits, working from the right. I prefer this to a locale-based stream, because the literals in these messages use commas whatever the locale is, and the result should match them. A count of 13482 in not_added now prints as "13482 entries are left out", and with the change it prints as "13,482 entries are left out". A count of 7 or 999 comes out exactly as before, so the everyday warnings with small counts do not change.

The helper is used for damaged, bad_names, rock_damaged and not_added, which are all the counts this function prints. The conditions, the order of the warnings and the returned report.Complete() stay as they are. One effect reaches beyond the terminal: Warn also keeps its message for the JSON report, so the warnings there carry the same new wording. They are sentences meant for people, so I consider that right, but a script that parses a count of 1000 or more out of such a sentence would notice the comma.

Only the standard library is needed. I include cstdint for the fixed-width parameter type and iterator for std::size over the table of units. Both helpers go into the anonymous namespace beside Reason, which likewise builds a piece of a message. No declaration changes, and callers of WarnOfImportGaps pass what they pass today.

A test should pin the grouping through the warnings at 999, 1000 and 1234567, where the last must read "1,234,567". For the size it should cover a single missing sector, which gives "2 KiB", the step from 511 to 512 sectors, and 524287 sectors for the rounding case. It should also check that the sector numbers in the early-end warning still have no separators. Tests that compare the whole early-end sentence, if there are any, probably need the new ending, so that has to be checked.

@@ -3,8 +3,10 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "cli/json_report.h"
 
@@ -36,6 +38,31 @@
 
 // Empty for 0, so a message without a system error ends at the path.
 std::string Reason(int error) { return error != 0 ? ": " + std::string(std::strerror(error)) : ""; }
+
+// A count with a comma between its groups of three digits ("13,482"), as the limits in the
+// messages are written, whatever the locale.
+std::string Grouped(uint32_t count) {
+  std::string digits = std::to_string(count);
+  // From the right, so that a comma put in never moves the places still to come.
+  for (size_t i = digits.size(); i > 3; i -= 3) digits.insert(i - 3, 1, ',');
+  return digits;
+}
+
+// The size of `sectors` sectors of 2048 bytes in the unit that suits it: "2 KiB", "97.7 MiB".
+std::string SectorsSize(uint32_t sectors) {
+  static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+  // A sector is 2 KiB, so the KiB are always whole and need no decimal.
+  double value = sectors * 2.0;
+  size_t unit = 0;
+  // From 1023.95 on, one decimal would round to "1024.0": the next unit says it better.
+  while (value >= 1023.95 && unit + 1 < std::size(kUnits)) {
+    value /= 1024;
+    ++unit;
+  }
+  char size[32];
+  std::snprintf(size, sizeof size, "%.*f %s", unit == 0 ? 0 : 1, value, kUnits[unit]);
+  return size;
+}
 
 // What begins a message on standard error: on a terminal, where a progress
 // line may stand unfinished, a return to the start of the line and its
@@ -113,28 +140,32 @@
 }
 
 // Each gap is checked on its own, so one import can give several warnings; the result is the
-// report's own Complete().
+// report's own Complete().  Counts are grouped by thousands; sector numbers stay plain digits,
+// fit to be given to other tools, with the size of what is missing beside them.
 bool WarnOfImportGaps(const std::string& source, const TImportReport& report) {
   if (report.Truncated()) {
+    // Truncated() means that the volume has more sectors than the source, so this cannot wrap.
+    const uint32_t missing = report.volume_sectors - report.source_sectors;
     Warn(source + " ends at sector " + std::to_string(report.source_sectors) + " but its volume has " +
-         std::to_string(report.volume_sectors) + " sectors");
+         std::to_string(report.volume_sectors) + " sectors: the last " + SectorsSize(missing) +
+         " are missing");
   }
   if (report.damaged > 0) {
-    Warn(std::to_string(report.damaged) + " parts of the tree of " + source +
+    Warn(Grouped(report.damaged) + " parts of the tree of " + source +
          " could not be read (unreadable or malformed directory records, or data beyond its end)");
   }
   if (report.bad_names > 0) {
-    Warn(std::to_string(report.bad_names) +
+    Warn(Grouped(report.bad_names) +
          " entries are left out: their names (\".\", \"..\", empty, or holding \"/\", \"\\\" or NUL) name no path");
   }
   if (report.tables_full) Warn("the tree stops at 200,000 files or 65,000 directories");
   if (report.rock_damaged > 0) {
-    Warn(std::to_string(report.rock_damaged) + " Rock Ridge records of " + source +
+    Warn(Grouped(report.rock_damaged) + " Rock Ridge records of " + source +
          " could not be read whole (malformed, looping or beyond the image): those entries keep their plain "
          "ISO 9660 names and lack what was left out");
   }
   if (report.not_added > 0) {
-    Warn(std::to_string(report.not_added) + " entries are left out: their names are taken or the tree is full");
+    Warn(Grouped(report.not_added) + " entries are left out: their names are taken or the tree is full");
   }
   return report.Complete();
 }
